LandIcon decides whether an icon's pixels can be known from a separate calculation of how many bytes the loader reads, including its 16-bit row counting. That calculation has to be kept in step with the real drawing by hand. If the two ever disagree, check could show pixels drawn from bytes it was never given, or withhold pixels it could have shown. The decision should rest on the reads that actually take place. Verdicts and pixels should stay as they are today for refused files, whole files, files that are too short and files known only by their first bytes.

LandIcon receives the first bytes of a file and the size of the whole file. It must separate two kinds of shortage. If the file itself is too short, the loader reads zeros past its end, and a picture drawn with those zeros is the correct answer. If the file goes on but its later bytes were not passed, the zeros are only a guess, and pixels must stay empty. The check command passes head.bytes with head.sizeBytes, so the second kind is an ordinary input.

Today BytesRead settles this question. It takes the verdict's height, subtracts one in 16 bits, turns the result into a row count, multiplies by RowBytesFor and adds kPixelRowsOffset. LandIcon compares that total with bytes.size() before it draws. The arithmetic looks right to me. The trouble is that it is a second description of what DrawPixelRows does, and nothing ties the two together. The header for the loader's decisions says that the converter and check see the same reads in the same order so that they cannot drift apart. This prediction is the one part of the path that sits outside that guarantee.

ByteSpanSource already sees every read, both from JudgeBitmap and from DrawPixelRows, and it already works out how many bytes of each read it can serve. What it lacks is the file's size, so it cannot tell a zero past the file's end from a zero in place of an unknown byte. I give it that size and let it remember whether any read wanted a byte that the file has but the source does not hold. BytesRead then has no purpose and goes away, together with its copy of the 16-bit row counter.

The test inside ReadNext is small. The first byte not copied is position_ + copied. If that lies before both the end of the read and the end of the file, the read wanted an unheld byte. A fully served read has its first uncopied byte at its own end, so it never counts, and neither does an empty read. When the size equals the number of bytes held, the first zeroed byte is never before the file's end, so a whole file never counts either. The comparison is done in 64 bits because the file size is a std::uint64_t while positions are std::size_t.

Take a picture 64 wide and 72 high, which has 8 bytes a row and 638 bytes in all, and suppose 512 bytes are passed with a file size of 638. Today BytesRead gives 638, which is more than 512, and the pixels stay empty. With the new check, the row read that starts at offset 510 copies 2 bytes and ends at 518. The first zeroed byte is 512, which is less than the smaller of 518 and 638, so the source records the miss and the pixels stay empty again.

Now pass the same 512 bytes with a file size of 512. Today the size comparison fails and the picture is drawn with zeros for the missing part. Under the new check, 512 is not less than the smaller of 518 and 512, and the following reads start even later, so nothing is recorded and the picture is drawn as before. A 700-byte file with its first 638 bytes passed is also drawn both ways, because the rows end exactly at 638.

I ask the source twice. The first time is right after JudgeBitmap, next to the refusal check, because a cut among the headers makes the accepted width and height unreliable and there is no point in drawing from them. The second time is after DrawPixelRows and before pixels is filled. A refused file still returns its verdict with no pixels, whether or not its headers were complete.

There is a cost. A picture that goes past the passed bytes is now drawn on the canvas before the result is dropped, whereas today it is turned away before the canvas is allocated. That is the price of observing the reads instead of predicting them, and a whole file of the same dimensions already pays for the same drawing. I considered keeping the prediction as an early exit, but then the duplicate rule would still decide the answer, which defeats the purpose.

Tests should pin the three size cases above, plus a passed head that ends one byte before the last row is complete, and one that ends exactly with it. A height of 0 is worth including, since BytesRead counts no rows there and the headers alone should be enough. A height of -32768 is a good check on the old 16-bit wrap, which gives 32768 rows; DrawPixelRows probably counts the same way, but that still has to be confirmed. LandIcon's signature and LandedIcon do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out an icon's pixels by running the converter's checks and drawing over bytes in memory.
  * LandIcon judges a ByteSpanSource first, then draws from that same source, guided by the verdict,
- * on a fresh canvas and copies the slot's rows out of it.
+ * on a fresh canvas. The source notes whether any of those reads wanted a byte that the file has
+ * but the caller did not pass; the slot's rows are copied out of the canvas only when none did.
  */
 #include "zarnfont/landed_icon.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-// The loader's reads served from bytes in memory, zero past their end as past a file's end.
+// The loader's reads served from a file's first bytes, held in memory; all bytes after them read
+// as zero. Past the file's own end the loader gets zeros too. Before it, the zero stands in for a
+// byte that is not known here, and the source remembers that such a byte was wanted.
 class ByteSpanSource final : public BitmapByteSource {
  public:
-  explicit ByteSpanSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // bytes: the file's first bytes; fileSize: the whole file's size.
+  ByteSpanSource(std::span<const std::uint8_t> bytes, std::uint64_t fileSize)
+      : bytes_(bytes), fileSize_(fileSize) {}
+
+  // Whether any read so far wanted a byte that the file has but bytes does not hold.
+  bool WantedUnheldByte() const { return wantedUnheldByte_; }
 
   void ReadAt(std::int32_t position, std::span<std::uint8_t> target) override {
     // Positions count from 1: 1 is offset 0, and anything lower is taken as 1.
@@ -33,37 +41,39 @@
         bytes_.begin() + static_cast<std::ptrdiff_t>(position_ < bytes_.size() ? position_ : 0),
         copied, target.begin());
     std::fill(target.begin() + static_cast<std::ptrdiff_t>(copied), target.end(), 0);
+    const std::size_t end = position_ + target.size();
+    // The first byte of this read that was not copied; the read's end when all of them were.
+    const std::uint64_t firstZeroed = position_ + copied;
+    if (firstZeroed < std::min<std::uint64_t>(end, fileSize_)) {
+      wantedUnheldByte_ = true;
+    }
     // Counts the zero-filled bytes too, so later reads stay past the end.
-    position_ += target.size();
+    position_ = end;
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
+  std::uint64_t fileSize_;
   std::size_t position_ = 0;
+  bool wantedUnheldByte_ = false;
 };
-
-// The bytes the loader reads, headers and every pixel row.
-std::uint64_t BytesRead(const BitmapVerdict& verdict) {
-  // height - 1 in 16 bits, as the loader's row counter starts.
-  const auto lastRow = static_cast<std::int16_t>(static_cast<std::uint16_t>(verdict.height - 1));
-  // A height of 72 gives 71 and so 72 rows; a height of 0 wraps to -1 and gives none.
-  const std::uint64_t rows = lastRow < 0 ? 0 : static_cast<std::uint64_t>(lastRow) + 1;
-  return kPixelRowsOffset + std::uint64_t{RowBytesFor(verdict.widthPx)} * rows;
-}
 
 }  // namespace
 
 LandedIcon LandIcon(std::span<const std::uint8_t> bytes, std::uint64_t sizeBytes) {
-  ByteSpanSource source(bytes);
+  ByteSpanSource source(bytes, sizeBytes);
   LandedIcon landed{JudgeBitmap(source), std::nullopt};
-  // Rows beyond the bytes matter only when the file itself goes on: a whole file that is too short
-  // reads as zeros there.
-  if (landed.verdict.refusal ||
-      (sizeBytes > bytes.size() && BytesRead(landed.verdict) > bytes.size())) {
+  // With the bytes cut off among the headers, the width and height are not to be drawn from.
+  if (landed.verdict.refusal || source.WantedUnheldByte()) {
     return landed;
   }
   const auto canvas = std::make_unique<ScreenCanvas>();
   DrawPixelRows(source, *canvas, landed.verdict);
+  // Rows beyond the bytes matter only when the file itself goes on: a whole file that is too short
+  // reads as zeros there, and its picture stands.
+  if (source.WantedUnheldByte()) {
+    return landed;
+  }
   SlotPixels& pixels = landed.pixels.emplace();
   for (std::size_t y = 0; y < kSlotRows; ++y) {
     std::copy_n(
